The random cases in the MarkupDocument property test enter children but never call LeaveElement. A mistake in the way back to the enclosing element, or in where the next AddChild then lands, would go unnoticed. The random cases should also leave elements and check the resulting cursors, including the refusal when there is no enclosing element. They should check that AddChild with a current child puts the new element directly after it. A few small fixed documents should pin the same promises. It is acceptable that an existing seed then draws different operations.

The random step draws one of nine cases. Five of them are cursor operations, among them EnterChild, and the rest are AddChild and SetChildData. MarkupDocument also declares LeaveElement, and no step calls it. Once a case has entered a child, it has no step that climbs back by one level.

The header is precise about what LeaveElement promises. The parent becomes the current element, and the element just left becomes its current child, so that AddChild adds after it. At a top-level element, or with no current element, it returns false and moves nowhere. These are exact statements about two cursors, and both can be read through Current and CurrentChild, so the test can compare them without guessing.

There is a second gap next to this one. After a successful AddChild, the present code checks that the new element reads back as the current child and that the text changed in one splice. The file also compares the index with a fresh parse. None of that says where among its siblings the new element belongs. An element added in the wrong place still reads back, is still one splice, and still parses to the same index.

A small example shows it. Take `<a><b/><d/></a>` with `a` current and `b` its current child, and add `n`. A parse numbers the records in text order, so `a` is 1, `b` is 2 and `d` is 3, and the new record comes from the end of the array as 4. If AddChild wrongly put `n` after `d`, the current checks would accept the result. With the position check, record 2 must have 4 as its nextSibling, and record 4 must have 3. The misplaced element leaves record 2 pointing at 3, and the case fails.

I therefore take the current child before the call to AddChild and compare the sibling links afterwards. I do this only when that child is not 0. The header says where the element goes relative to a current child, but it does not say what happens without one. LastChild suggests that the element is then appended, but that is an inference, and I do not want to assert it here.

For the new step, Leave reads the current element's parent from the records before it calls LeaveElement. When the parent is 0, the call must return false and both cursors must keep their values. Otherwise the call must return true, Current must equal the parent, and CurrentChild must equal the element that was left. I treat a current element of 0 separately when looking up the parent, so the expectation does not depend on what record 0 holds in its own parent field.

LeaveElement is a cursor move, so it must not touch the text or the records either. Leave compares both with copies taken before the call. It reports a problem of its own wording, because a message about a refused edit would mislead whoever reads the report.

A plain LeaveElement step would often hit the refusal. A case first has to find an element, then get a current child, then enter it, and any reset in between undoes that. I therefore add a second step that calls EnterChild and, if it succeeds, calls LeaveElement straight away through the same checks. It also requires both cursors to return to the values they had before entering. That tests the header's phrase "the way back from EnterChild" directly, and it works at whatever depth the case has reached.

That combined step skips the check when EnterChild refuses, or when there was no current element or current child to begin with. In those situations there is no earlier position that the header promises to restore. The plain Leave step still covers the refusals, so nothing is lost by the early return.

The draw goes from nine cases to eleven. The existing cursor steps and the two new ones take one in eleven each, and AddChild and SetChildData keep two cases each. One consequence is that a given seed no longer produces the same operations as before. Replay still works, because the seed alone still decides the whole case, but a seed noted down earlier describes a different sequence from now on. Keeping the old sequences would need a second random source for the new steps, which is not worth the complication.

MaxOperations also needs its comment corrected. It speaks of operations per case, but the step that enters and leaves performs two. The value of 24 stays, and the comment now counts steps and names this exception. The comment at the top of the file likewise has to mention leaving elements and the fixed documents.

Random coverage alone does not guarantee that a particular situation occurs, so I add three fixed tests. The first uses `<a><b><c/></b><d/></a>`. It goes down to `c` and then climbs. The first LeaveElement must give `b` with child `c`, and the second `a` with child `b`. The third must return false and leave `a` and `b` in place. The same test also expects false directly after ResetPosition.

The second fixed test runs the sibling example in the text itself. It enters `b` in `<a><b/><d/></a>`, leaves it and adds `n`. It then expects the start tags of `b`, `n` and `d` to appear in that order. I compare offsets rather than a whole literal, because the exact whitespace AddChild writes is not what this test is about. The index must also match a fresh parse.

The third covers an element that had no children when it was parsed. MarkupDocument keeps first children that an edit added in a separate map, so the links there follow a different path from parsed ones. Starting from `<a><b/></a>`, the test enters `b`, adds `c` with the data `v`, enters `c` and leaves twice. It expects `b` with child `c` and its data intact, and then `a` with child `b`. All of this uses only what the header already declares, so the test file is the only one that has to change.

@@ -2,9 +2,10 @@
  * Runs a property test of MarkupDocument: DocumentGenerator builds a random well-formed document
  * from a seeded Random, and EditCase parses it and applies a random sequence of cursor moves,
  * AddChild calls and SetChildData calls. Each edit is checked against the text before it and
- * against a fresh parse through IndexDifferenceFromFreshParse. One seed drives a whole case, so a
- * case replays from its seed alone. The test walks CaseCount consecutive seeds from FirstSeed and
- * stops after three failing cases.
+ * against a fresh parse through IndexDifferenceFromFreshParse, and each LeaveElement against the
+ * parent links. One seed drives a whole case, so a case replays from its seed alone. The test walks
+ * CaseCount consecutive seeds from FirstSeed and stops after three failing cases. A few fixed
+ * documents pin what LeaveElement promises.
  */
 #include "store/markup/MarkupDocument.h"
 #include "tools/devkit/MarkupIndex.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int CaseCount = 3000;
-// A case makes between 0 and this many operations.
+// A case takes between 0 and this many steps; each is one operation, except the step that enters
+// a child and leaves it again.
 constexpr int MaxOperations = 24;
 constexpr uint32_t DefaultSeed = 20240613;
 
@@ -268,10 +270,10 @@
     {
         // One name in five is empty; Add then uses "added" instead.
         const std::string name = random_.Chance(20) ? std::string() : std::string(random_.Of(Names));
-        // Nine cases: the five cursor operations take one in nine each, and AddChild and
-        // SetChildData take two in nine each; cursor moves themselves are not checked, only the
-        // edits.
-        switch (random_.Below(9)) {
+        // Eleven cases: the seven cursor steps take one in eleven each, and AddChild and
+        // SetChildData take two in eleven each. Of the cursor steps, only the two that leave an
+        // element are checked.
+        switch (random_.Below(11)) {
         case 0:
             log_ << " ResetPosition";
             document_.ResetPosition();
@@ -295,6 +297,10 @@
         case 5:
         case 6:
             return Add(name.empty() ? "added" : name);
+        case 7:
+            return Leave();
+        case 8:
+            return EnterAndLeave();
         default:
             return SetData();
         }
@@ -307,6 +313,7 @@
         log_ << " AddChild(" << name << (withData ? ", \"" + data + "\"" : std::string()) << ")";
         const std::string before = document_.Text();
         const auto recordsBefore = RecordsOf(document_);
+        const int32_t childBefore = document_.CurrentChild();
         const bool added = withData ? document_.AddChild(name, data) : document_.AddChild(name);
         if (!added) {
             // A refusal is allowed only when there is no current element, and then the text and
@@ -316,6 +323,16 @@
         // The new child becomes the current child, and its data reads back up to the first NUL.
         if (document_.ChildName() != name || document_.ChildData() != UpToNul(data)) {
             return "the added element does not read back";
+        }
+        // With a current child, the new element goes right after it and before the sibling that
+        // followed it. An edit keeps the numbers of the records that were there.
+        if (childBefore != 0) {
+            const auto records = document_.Records();
+            const int32_t child = document_.CurrentChild();
+            if (records[childBefore].nextSibling != child ||
+                records[child].nextSibling != recordsBefore[childBefore].nextSibling) {
+                return "the added element is not right after the current child";
+            }
         }
         // One splice; an empty parent loses its '/'.
         const auto [prefix, suffix] = SharedEnds(before, document_.Text());
@@ -325,6 +342,51 @@
             return "AddChild changed text outside the splice";
         }
         return IndexProblem();
+    }
+
+    // LeaveElement makes the parent current and the element left its current child. Without an
+    // enclosing element it must refuse and keep both cursors.
+    std::string Leave()
+    {
+        log_ << " LeaveElement";
+        const std::string before = document_.Text();
+        const auto recordsBefore = RecordsOf(document_);
+        const int32_t element = document_.Current();
+        const int32_t childBefore = document_.CurrentChild();
+        // 0 for a top-level element as well as for no element at all.
+        const int32_t parent = element != 0 ? recordsBefore[element].parent : 0;
+        const bool left = document_.LeaveElement();
+        if (parent == 0) {
+            if (left || document_.Current() != element || document_.CurrentChild() != childBefore) {
+                return "LeaveElement moved without an enclosing element";
+            }
+        } else if (!left || document_.Current() != parent || document_.CurrentChild() != element) {
+            return "LeaveElement did not go back to the enclosing element";
+        }
+        if (document_.Text() != before || RecordsOf(document_) != recordsBefore) {
+            return "LeaveElement changed the document";
+        }
+        return {};
+    }
+
+    // Random steps alone seldom get deep enough to leave an element, so this one enters the
+    // current child first; leaving it must restore both cursors.
+    std::string EnterAndLeave()
+    {
+        log_ << " EnterChild";
+        const int32_t element = document_.Current();
+        const int32_t child = document_.CurrentChild();
+        if (!document_.EnterChild() || element == 0 || child == 0) {
+            return {};
+        }
+        const std::string problem = Leave();
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (document_.Current() != element || document_.CurrentChild() != child) {
+            return "LeaveElement did not undo EnterChild";
+        }
+        return {};
     }
 
     std::string SetData()
@@ -401,6 +463,63 @@
     std::ostringstream log_;
 };
 
+TEST(MarkupDocumentLeaveElement, GoesBackOneLevelAtATime)
+{
+    MarkupDocument document;
+    ASSERT_TRUE(document.Parse("<a><b><c/></b><d/></a>"));
+    document.ResetPosition();
+    EXPECT_FALSE(document.LeaveElement());
+    ASSERT_TRUE(document.FindNext("a"));
+    ASSERT_TRUE(document.FindChild("b"));
+    ASSERT_TRUE(document.EnterChild());
+    ASSERT_TRUE(document.FindChild("c"));
+    ASSERT_TRUE(document.EnterChild());
+
+    EXPECT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.ElementName(), "b");
+    EXPECT_EQ(document.ChildName(), "c");
+    EXPECT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.ElementName(), "a");
+    EXPECT_EQ(document.ChildName(), "b");
+    // At the top level there is nowhere to go, and both cursors stay.
+    EXPECT_FALSE(document.LeaveElement());
+    EXPECT_EQ(document.ElementName(), "a");
+    EXPECT_EQ(document.ChildName(), "b");
+}
+
+TEST(MarkupDocumentLeaveElement, AddChildThenAddsAfterTheElementLeft)
+{
+    MarkupDocument document;
+    ASSERT_TRUE(document.Parse("<a><b/><d/></a>"));
+    ASSERT_TRUE(document.FindNext("a"));
+    ASSERT_TRUE(document.FindChild("b"));
+    ASSERT_TRUE(document.EnterChild());
+    ASSERT_TRUE(document.LeaveElement());
+    ASSERT_TRUE(document.AddChild("n"));
+    EXPECT_LT(document.Text().find("<b"), document.Text().find("<n"));
+    EXPECT_LT(document.Text().find("<n"), document.Text().find("<d"));
+    EXPECT_EQ(IndexDifferenceFromFreshParse(document), "");
+}
+
+// The first child of an element parsed without children is linked by the edit, not by the parse.
+TEST(MarkupDocumentLeaveElement, GoesBackFromAnElementAddedToAnEmptyOne)
+{
+    MarkupDocument document;
+    ASSERT_TRUE(document.Parse("<a><b/></a>"));
+    ASSERT_TRUE(document.FindNext("a"));
+    ASSERT_TRUE(document.FindChild("b"));
+    ASSERT_TRUE(document.EnterChild());
+    ASSERT_TRUE(document.AddChild("c", "v"));
+    ASSERT_TRUE(document.EnterChild());
+    EXPECT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.ElementName(), "b");
+    EXPECT_EQ(document.ChildName(), "c");
+    EXPECT_EQ(document.ChildData(), "v");
+    EXPECT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.ElementName(), "a");
+    EXPECT_EQ(document.ChildName(), "b");
+}
+
 TEST(MarkupDocumentProperty, EditsKeepTheIndexOfAFreshParse)
 {
     const uint32_t first = FirstSeed();
